The test proxies only start when danted and tinyproxy sit in two fixed system directories each. On a machine where either one is installed somewhere else, or where dante is installed as sockd, Start returns false even though the program is on PATH. There is also no way to run the tests against a particular build. Please let the lookup fall back to PATH, and let TEST_DANTED and TEST_TINYPROXY each name the program to use. A path given that way must not be silently replaced by another installation. Machines with the usual packages should keep using the same programs.

FindProgram walks a fixed list of candidates and returns the first one that access reports as executable. Start passes it /usr/sbin/danted and /usr/bin/danted for dante, and the same two directories in the opposite order for tinyproxy. If either result is empty, Start returns false straight away. A developer whose programs live under another prefix therefore gets no proxies at all, and cannot change that without editing the source.

Two separate needs follow from this. The first is to find a program that is installed and on PATH but outside those directories. The second is to choose a build deliberately, for example a newer dante next to the packaged one. The second need matters because tests search the text of DanteLog for strings such as "pass(2)", so somebody checking a new dante version wants to be certain which binary wrote that log. A PATH search alone does not give that certainty, because the packaged binary should normally win.

I keep the fixed candidates ahead of PATH. Searching PATH first would be closer to what a shell does, but it could switch a machine that works today to a different binary. With the fixed paths first, a machine that has the regular packages and neither variable set gets the same result as now. Adding more fixed directories is the other obvious route, but it only moves the limit, since the next unusual prefix would fail in the same way. Passing the paths to Start would need a change to its declaration and to the tests, whereas an environment variable can be set for one run.

An override is final. If TEST_DANTED is set to a path that is not an executable file, FindProgram returns an empty string and Start returns false through its existing check. Falling back would be friendlier at first sight, but a typing mistake would then run the tests against the packaged binary while the developer believes the new build is being tested. An empty variable counts as unset, because scripts often clear a variable that way.

Take a machine where danted exists only as /opt/tools/bin/danted and PATH is /usr/bin:/opt/tools/bin. The present lines try the two fixed paths, return an empty string, and Start fails. The new lines go on to PATH, find nothing in /usr/bin, and return /opt/tools/bin/danted. Now take a machine with /usr/sbin/danted installed and TEST_DANTED set to a path that does not exist. The present lines ignore the variable and return /usr/sbin/danted, while the new lines return an empty string.

The PATH search has some edge cases. An empty entry conventionally means the current directory, and a relative entry also depends on it, so I skip both rather than let the result vary with the folder the tests run from. PATH may be unset, in which case the search simply ends with no result. Also, access with X_OK succeeds for a directory that may be searched, so a folder called tinyproxy inside a PATH directory would look like a program. I therefore require a regular file as well; is_regular_file follows symbolic links, so a linked binary still qualifies.

For dante I search PATH for both danted and sockd, because the upstream build installs its server under the second name. It should accept the same -f and -p options, since it is the same daemon, but that is worth confirming with a real source build. Within one directory danted is preferred, and an earlier PATH directory wins over a later one whichever name it holds. The variables belong in the comment at the top of the file, where someone setting up a machine would look.

A test should pin down the order: the override first, then the fixed paths, then PATH. It should also check that a wrong override makes Start return false even when a packaged binary exists, and that a directory with a matching name is passed over. One consequence needs a look beyond this code: tests that are probably skipped when Start returns false will now run on more machines.

@@ -1,5 +1,8 @@
 // Real proxies for tests: dante and tinyproxy started as child processes on free
 // loopback ports with configurations written to the work folder, stopped by PID.
+//
+// The programs are looked for in the usual system folders and then on PATH. To test with a
+// particular build, set TEST_DANTED or TEST_TINYPROXY to the path of its executable.
 #include "tests/support/Proxies.h"
 
 #include <arpa/inet.h>
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,10 +73,36 @@
   return ok;
 }
 
-// The first candidate this process may execute; empty when there is none.
-std::string FindProgram(const std::vector<std::string>& candidates) {
+// True for a regular file, or a link to one, that this process may execute. access alone would
+// also accept a directory that may be searched.
+bool IsProgram(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program to start; empty when there is none. Tried in this order: the
+// environment variable overrideVar, the candidates, then the names in each folder of PATH.
+std::string FindProgram(const char* overrideVar, const std::vector<std::string>& candidates,
+                        const std::vector<std::string>& names) {
+  // An override is final: falling back after a mistyped path would quietly test another build.
+  const char* chosen = std::getenv(overrideVar);
+  if (chosen && *chosen) return IsProgram(chosen) ? chosen : "";
+
   for (const auto& c : candidates) {
-    if (::access(c.c_str(), X_OK) == 0) return c;
+    if (IsProgram(c)) return c;
+  }
+
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries depend on the current folder, so they are left out.
+    if (dir.empty() || dir[0] != '/') continue;
+    for (const auto& name : names) {
+      const std::string c = dir + "/" + name;
+      if (IsProgram(c)) return c;
+    }
   }
   return {};
 }
@@ -184,8 +214,11 @@
   m_dir = workDir;
   std::error_code ec;
   fs::create_directories(m_dir, ec);
-  const std::string dante = FindProgram({"/usr/sbin/danted", "/usr/bin/danted"});
-  const std::string tiny = FindProgram({"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"});
+  // Dante built from its own sources installs the server as sockd.
+  const std::string dante =
+      FindProgram("TEST_DANTED", {"/usr/sbin/danted", "/usr/bin/danted"}, {"danted", "sockd"});
+  const std::string tiny = FindProgram(
+      "TEST_TINYPROXY", {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"}, {"tinyproxy"});
   if (dante.empty() || tiny.empty()) return false;
 
   // A port picked free may be taken by someone else before the proxy binds it: try
